Each of the frame loop tests builds the same world, hand-moved clock and loop for itself, and the real-time Run test also writes out its own fake sleep inline. The repeated setup hides what differs between the tests, namely the mode, and a new test of Run could easily omit the fake sleep. Please have the shared setup stated once, so that a test states only its mode and its own steps. Test names, inputs and expected values must stay as they are. The suite may be listed as FrameLoopTest instead of FrameLoop, so any filter on the old suite name needs updating.

All five tests open with the same three declarations: a World, a FakeClock named real, and a FrameLoop wired to both through real.clock(). Four of them differ only in the FrameLoop::Mode they pass, and three of those four pass RealTime, so their setup is identical. The fifth, RunInRealTimeSleepsBetweenFrames, adds a local sleeps counter and a lambda that counts each sleep and moves real.now on by the requested duration. A reader has to compare constructor arguments to find out that BackToBackRunsEveryFrameAtOnce is the one test in the other mode.

The inline lambda is the more awkward part. FakeClock already owns the notion of time the test moves by hand, yet the matching idea, that sleeping moves the same clock, lives in one test body. The two belong together, because a loop that reads a fake clock but really sleeps would never see time pass. The constructor's Sleep parameter defaults to an empty function, which probably falls back to a real sleep. A further test of Run in real time that left the argument out would therefore probably hang.

So I give FakeClock a sleeps counter and a sleep() function beside clock(). Both return lambdas that capture this, and both work on the same now. The body of the sleep lambda does exactly what the inline one does: it increments the counter, then adds d to now. The last test then reads real.sleeps instead of a local variable, and its lower bound of 120 sleeps stays.

For the rest of the setup I use a GoogleTest fixture, FrameLoopTest, that holds world and real and offers MakeLoop. A plain helper struct with a loop member would also remove the declarations, but nearly every line in the tests would then need a prefix on loop, world and real. With fixture members those names resolve directly in a TEST_F body, so the steps and expectations keep reading as they do now.

I keep the loop itself out of the fixture's members. The mode is a constructor argument and FrameLoop offers only a getter for it, so a member loop would force either a second fixture for BackToBack or a parameterised one, and both are heavier than the problem. MakeLoop takes the mode with RealTime as its default, which matches the constructor's own default. Each test then has one line that creates its loop, and the back-to-back test stands out because it is the one that passes an argument.

Returning a FrameLoop by value is safe here even though the class holds a World reference and two functions. MakeLoop returns a prvalue, so under C++17 rules, which the engine's coroutines already exceed, the object is constructed directly in the test's local variable. The lambdas capture the address of the fixture's real member, not of a temporary. That member outlives the loop, because the local loop is destroyed at the end of the test body, before the fixture is.

World allows one current instance at a time, so the lifetime of the fixture matters. GoogleTest constructs a fresh fixture object for each test and destroys it before it constructs the next one, so two worlds never overlap. Each test also starts from frame 0 with the clock at 5 s and no sleeps counted. Nothing carries over between tests, just as with the local variables.

TellsHowLongUntilTheNextFrame shows that the timing does not change. Under the present lines the clock reads 5 s when the loop is constructed, and TimeUntilNextFrame is expected to be kFrame, which is 16,666,667 ns. After real.now moves by 10 ms, the expectation is kFrame - 10ms, or 6,666,667 ns. Under the new lines MakeLoop passes the same world, the same mode and a clock that also reads 5 s, so both values are the same. The only new argument is the sleep function, and asking for the remaining time has no reason to call it.

In RunInRealTimeSleepsBetweenFrames the loop already receives a fake sleep, so the change only moves where that function is written. Running 120 frames of 1/60 s takes the clock from 5 s to about 7 s, and the check for 2.0 s within 1e-6 stays. In the back-to-back test the loop now gets a fake sleep where it had none. TimeUntilNextFrame is zero in that mode, so even a sleep of that length would leave the clock where it is.

One visible effect remains: TEST_F takes the suite name from the fixture class. The fixture cannot sensibly be called FrameLoop, because using namespace engine makes that name collide with the class under test. The suite therefore becomes FrameLoopTest, and a test filter written as FrameLoop.* has to follow; whether any build script uses such a filter still has to be checked. No extra test is needed for the setup itself, since the existing expectations on frames, dropped frames, remaining time and sleeps already exercise both FakeClock functions and both modes.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// A real clock the test moves by hand.
+// A real clock the test moves by hand; sleeping on it counts the sleep and moves it on at once.
 struct FakeClock {
   std::chrono::nanoseconds now{5s};
+  int sleeps = 0;
   FrameLoop::Clock clock() {
     return [this] { return now; };
+  }
+  FrameLoop::Sleep sleep() {
+    return [this](std::chrono::nanoseconds d) {
+      ++sleeps;
+      now += d;
+    };
   }
 };
 
 constexpr std::chrono::nanoseconds kFrame{16'666'667};  // 1/60 s, rounded up
 
+// An empty world and a fake clock, fresh for each test, and the loop that drives one by the other.
+class FrameLoopTest : public ::testing::Test {
+ protected:
+  FrameLoop MakeLoop(FrameLoop::Mode mode = FrameLoop::Mode::RealTime) {
+    return FrameLoop(world, mode, real.clock(), real.sleep());
+  }
+
+  World world;
+  FakeClock real;
+};
+
 }  // namespace
 
-TEST(FrameLoop, RunsOneFramePerSixtiethOfASecond) {
-  World world;
-  FakeClock real;
-  FrameLoop loop(world, FrameLoop::Mode::RealTime, real.clock());
+TEST_F(FrameLoopTest, RunsOneFramePerSixtiethOfASecond) {
+  FrameLoop loop = MakeLoop();
   EXPECT_EQ(loop.Advance(), 0);
   real.now += 8ms;
   EXPECT_EQ(loop.Advance(), 0);
@@ -38,10 +54,8 @@
   EXPECT_EQ(world.frame(), 61);
 }
 
-TEST(FrameLoop, AStallCatchesUpAtMostFourFramesAndDropsTheRest) {
-  World world;
-  FakeClock real;
-  FrameLoop loop(world, FrameLoop::Mode::RealTime, real.clock());
+TEST_F(FrameLoopTest, AStallCatchesUpAtMostFourFramesAndDropsTheRest) {
+  FrameLoop loop = MakeLoop();
   real.now += 1s + 5ms;  // 60 frames and a part
   EXPECT_EQ(loop.Advance(), FrameLoop::kMaxCatchUpFrames);
   EXPECT_EQ(loop.framesDropped(), 56);
@@ -51,10 +65,8 @@
   EXPECT_EQ(world.frame(), 5);
 }
 
-TEST(FrameLoop, TellsHowLongUntilTheNextFrame) {
-  World world;
-  FakeClock real;
-  FrameLoop loop(world, FrameLoop::Mode::RealTime, real.clock());
+TEST_F(FrameLoopTest, TellsHowLongUntilTheNextFrame) {
+  FrameLoop loop = MakeLoop();
   EXPECT_EQ(loop.TimeUntilNextFrame(), kFrame);
   real.now += 10ms;
   EXPECT_EQ(loop.TimeUntilNextFrame(), kFrame - 10ms);
@@ -65,10 +77,8 @@
   EXPECT_EQ(world.frame(), 0);
 }
 
-TEST(FrameLoop, BackToBackRunsEveryFrameAtOnce) {
-  World world;
-  FakeClock real;
-  FrameLoop loop(world, FrameLoop::Mode::BackToBack, real.clock());
+TEST_F(FrameLoopTest, BackToBackRunsEveryFrameAtOnce) {
+  FrameLoop loop = MakeLoop(FrameLoop::Mode::BackToBack);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(loop.Advance(), 1);
   EXPECT_EQ(world.frame(), 10);
   EXPECT_EQ(loop.TimeUntilNextFrame(), 0ns);
@@ -76,18 +86,12 @@
   EXPECT_EQ(world.frame(), 250);
 }
 
-TEST(FrameLoop, RunInRealTimeSleepsBetweenFrames) {
-  World world;
-  FakeClock real;
-  int sleeps = 0;
-  FrameLoop loop(world, FrameLoop::Mode::RealTime, real.clock(), [&](std::chrono::nanoseconds d) {
-    ++sleeps;
-    real.now += d;
-  });
+TEST_F(FrameLoopTest, RunInRealTimeSleepsBetweenFrames) {
+  FrameLoop loop = MakeLoop();
   const auto start = real.now;
   loop.Run([&] { return world.frame() == 120; });
   EXPECT_EQ(world.frame(), 120);
   EXPECT_EQ(loop.framesDropped(), 0);
   EXPECT_NEAR(std::chrono::duration<double>(real.now - start).count(), 2.0, 1e-6);
-  EXPECT_GE(sleeps, 120);
+  EXPECT_GE(real.sleeps, 120);
 }
